Remove and Clear in THeartBeat deadlock when discarding a subscription destroys captured state whose destructor itself calls Remove, for example a callback that owns the handle of another timer. Tick has the same problem when it drops pending entries left over from an earlier batch. Discarding subscriptions in these three places must be safe for such callbacks, because a hang here freezes the main thread or stops the heart beat.

Remove takes m_mutex and then erases the matching entry from m_pending and from m_subscriptions. Clear takes the same lock and empties both vectors, and Tick calls m_pending.clear() under it as well. Each of these calls destroys Entry objects, and with them the std::function and everything it captured. If a captured object's destructor calls Remove, that call tries to lock m_mutex on a thread that already holds it. A std::mutex is not recursive, so this is undefined behaviour and in practice a hang. The timer helper adds entries with handle.get() as the key and calls Remove with a key, so a callback that captures a handle which unsubscribes on destruction is probably a realistic case.

Take key A, whose callback holds the last shared_ptr to an object that calls Remove(B) in its destructor, with no run of A pending. Today Remove(A) reaches m_subscriptions.erase(it), the callback is destroyed with the lock held, and the nested Remove(B) blocks. With the new order, A's entry is moved into a local and erased from the vector, the lock is released, and only then is the callback destroyed. Remove(B) then gets the mutex and drops B. If A also has a pending copy, that copy is destroyed first and the subscription's copy releases the object, again without the lock. Clear with A and B subscribed hangs in the same way today. Afterwards, the nested Remove(B) finds both vectors already empty and returns.

I rely on declaration order: the locals that receive the entries come before the lock_guard, so they are destroyed after it. A recursive mutex would also stop the self-deadlock, but it would let a nested Remove change a vector while an outer erase or clear is still working on it. It would also need a different member type in the header. Moving the entries out avoids both. In Remove, both vectors now need the same find, move and erase steps, so a local lambda does this for each and still takes only the first match.

In Tick, the leftover entries are swapped into a vector declared inside the locked block, ahead of the guard. That scope matters: a vector at function level would keep the captured state alive while Tick waits for the main loop to finish the new batch. Inside the block it is released as soon as the lock is, including on the early return for nearly due entries. The swap also gives away the capacity of m_pending, so a batch has to allocate again, which is negligible at this rate. A nested Remove at that point may take an entry out of the batch just collected, which is the normal effect of Remove.

A test should subscribe two keys, let the first callback own an object that removes the second key in its destructor, and check that Remove on the first key returns and that neither callback runs later. A second case should do the same through Clear. The Tick case is harder to reach from outside, because it needs entries left over from an earlier batch, so I would rely on the same ordering there.

@@ -55,20 +55,31 @@
 // Only the first match in each vector goes; an entry that RunDue has already taken out still runs.
 void THeartBeat::Remove(const void* key)
 {
+    // Declared ahead of the lock, so the callbacks are destroyed after its release: what they
+    // captured may call Remove from its destructor.
+    Entry subscription;
+    Entry pending;
     std::lock_guard lock(m_mutex);
-    auto byKey = [key](const Entry& e) { return e.key == key; };
-    if (auto it = std::find_if(m_pending.begin(), m_pending.end(), byKey); it != m_pending.end())
-        m_pending.erase(it);
-    if (auto it = std::find_if(m_subscriptions.begin(), m_subscriptions.end(), byKey);
-        it != m_subscriptions.end())
-        m_subscriptions.erase(it);
+    auto takeFirst = [key](std::vector<Entry>& entries, Entry& taken) {
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [key](const Entry& e) { return e.key == key; });
+        if (it == entries.end())
+            return;
+        taken = std::move(*it);
+        entries.erase(it);
+    };
+    takeFirst(m_pending, pending);
+    takeFirst(m_subscriptions, subscription);
 }
 
 void THeartBeat::Clear()
 {
+    // Destroyed after the lock's release, as in Remove.
+    std::vector<Entry> subscriptions;
+    std::vector<Entry> pending;
     std::lock_guard lock(m_mutex);
-    m_pending.clear();
-    m_subscriptions.clear();
+    pending.swap(m_pending);
+    subscriptions.swap(m_subscriptions);
 }
 
 void THeartBeat::Shutdown()
@@ -141,9 +152,11 @@
 {
     std::int64_t sleepMs = kLongestSleepMs;
     {
-        std::lock_guard lock(m_mutex);
-        // Entries a previous batch never reached are dropped, not carried into this one.
-        m_pending.clear();
+        // Entries a previous batch never reached are dropped, not carried into this one; like
+        // those in Remove, they are destroyed after the lock's release.
+        std::vector<Entry> unreached;
+        std::lock_guard lock(m_mutex);
+        unreached.swap(m_pending);
         const std::int64_t now = m_clock.nowMs();
         // E.g. one entry is due and another is 20 ms away: nothing runs yet and the thread sleeps
         // 20 ms, so both run in one batch.
